The Search tab tests spell out by hand how a member reaches the tab and how a typed search goes out. Three tests repeat the same opening steps, and the fixture can only type or delete, so a test that needs results must compose the rest itself. I want one shared way to run a typed search to its results, sent either by the pause after typing or by the Search key. With it, cover a second search replacing the first, searching again after Cancel or the clear button, opening a typed result, and adding a bookmark.

The fixture offers two keyboard steps, `typeIntoTheBar` and `deleteFromTheBar`. The first taps the search field when the bar is not first responder and then types. The second sends the delete key a given number of times. Neither lets the pause pass or waits for a reply, and that is deliberate: the comment above `typeIntoTheBar` says that a settling step would let the search's timer fire.

The cost shows in the tests that want results and do not care about the timing. The bordered-field test types "skin", advances the clock by 1.5 seconds, waits until `searchResults` is no longer empty and settles, all to get a list it can later see emptied. The opening is repeated too: three tests call `open(std::nullopt)`, tap tab 2 and settle. Any new test about what happens after a typed search starts with about seven lines that are not its subject.

I therefore want two fixture steps. `openSearchTab` opens the library without a query, taps the Search tab, settles, and asserts that `selectedIndex()` is 2. `searchFor` takes a text and performs the whole search. The typing test keeps its own check of the selected index, since that is part of what it states.

A typed search goes out in two ways, by the pause or by the Search key, and a test should be able to choose. I make this a small enum, `SentBy`, with `pause` as the default, and not a bool, because `searchFor("breast", true)` says nothing at the call. The default matches what the bordered-field test does now, so its four lines become `searchFor("skin")` with the same 1.5 seconds of clock and the same wait.

I considered adding the waiting to `typeIntoTheBar` itself. That would spoil the tests that depend on no time passing: the Search key test types "skin" and then checks that `searchTimer` is gone and that the key did its work at once. The low-level steps have to stay as they are, with the new step built on top of them. For the same reason I leave the body of the Search key test alone and change only its opening.

The harder question is what `searchFor` does when the bar already holds text. Typing "breast" after "skin" would give "skinbreast", so the step has to replace what is there. It reads the bar's text and, when there is any, takes the focus and deletes as many times as the text has bytes. A character takes at least one byte, so that count is always enough, and for "skin" it is exactly four.

Deleting needs the focus as much as typing does. After a search sent by the Search key the keys are away, which the present test for that key checks, so a second search has to tap the field again before it can delete. I move the conditional tap out of `typeIntoTheBar` into `focusTheBar`, which both steps can use. If the tap fails, the assertion in `focusTheBar` records the failure but returns only from that function, and the typing is then still attempted. The test fails in either case.

There is a trap in waiting for a non-empty list. Suppose the list still holds the "skin" row when "breast" is typed: the wait would succeed at once on the old row. So `searchFor` asserts, after the deletion and before the typing, that the text is empty and that `searchResults` is empty. Whatever fills the list afterwards then comes from the new text, provided no earlier reply is still on its way. Each earlier `searchFor` has already waited for its results, so I expect none.

Take the sequence "skin", then "breast". With the present steps a test that calls `typeIntoTheBar` for each ends up with "skinbreast" in the bar, because nothing empties it in between. With `searchFor` the second call sees "skin", deletes four characters, finds the list empty, types "breast", and returns once the list has the row "Expressing breast milk". The new case runs this pair twice, once for each value of `SentBy`, and checks the titles, the bar's text, the row count of 1 and which cells exist.

The second round of that loop starts with "breast" in the bar from a search sent by the pause, so it also covers the change from one way of sending to the other. The second search of that round then finds the keyboard down and has to take the focus again. I add a `SCOPED_TRACE` so that a failure names the way of sending; without it the two rounds would report the same line.

Cancel and the field's clear button both leave the bar empty, and a search after each should work as the first one did. Cancel gets its own short test: search for "skin", cancel, check that the list is empty, search for "breast". The clear button is already tapped at the end of the bordered-field test, where the text, the timer and the list are checked, so I add the following search there and do not open the library again for it.

Opening a result is worth a case of its own because the typed route involves no initial query. I use the "breast" result, which is content 3, and check the page's `itemID` and `shareTitle`, the tapped event, and the return to the library with no row selected. I leave out how many requests the return causes. For a typed search I would have to check that in the controller, and it is not what this case is about.

For the bookmark I take content 3 again, because it starts without one. The test asserts that first, taps the row's button, waits for the server's record and for the result's own flag, and compares the button's picture. Then it searches for "breast" again: `searchFor` empties the list first, so a `bookmarked` flag on the new result comes from the server's answer and not from the object the tap changed. Both searches use the pause, which should leave the bar first responder, so the repeat probably needs no further tap on the field.

These changes touch the tests alone. The fixture's existing steps keep their names and parameters, and the checks in the three tests that use the new opening stay in place. Every text the new cases expect for "skin" and "breast" is one the library's demo content should give already. `AnalyticsConstants` and `EducationContentWebViewController` should come with headers this file already has, so I expect to need no new include.

@@ -53,12 +53,46 @@
     // Types with the keyboard and lets no time pass (the host's own typing step settles, which
     // would let the search's timer fire).
     void typeIntoTheBar(const std::string& text) {
-        if (!search->searchBar()->isFirstResponder()) {
-            ASSERT_TRUE(host->tap(search->searchBar()->searchTextField()));
+        focusTheBar();
+        ASSERT_TRUE(Keyboard::shared().type(text));
+    }
+    void deleteFromTheBar(int characters) { ASSERT_TRUE(Keyboard::shared().deleteBackward(characters)); }
+    void focusTheBar() {
+        if (search->searchBar()->isFirstResponder()) return;
+        ASSERT_TRUE(host->tap(search->searchBar()->searchTextField()));
+    }
+
+    // Opens the library without a query and goes to its Search tab by a tap.
+    void openSearchTab() {
+        open(std::nullopt);
+        library->tapTab(2);
+        host->settle();
+        ASSERT_EQ(library->selectedIndex(), 2u);
+    }
+
+    // What sends a typed search out: the pause after the last keystroke, or the keyboard's Search key.
+    enum class SentBy { pause, searchKey };
+
+    // Searches for `text` from the keyboard, in place of what the bar holds, and waits until the
+    // results are in the list. The list is empty before the typing starts, so that the rows of an
+    // earlier search are not taken for the new ones.
+    void searchFor(const std::string& text, SentBy sentBy = SentBy::pause) {
+        const std::string held = search->searchBar()->text().value_or("");
+        if (!held.empty()) {
+            focusTheBar();
+            deleteFromTheBar(static_cast<int>(held.size()));
         }
-        ASSERT_TRUE(Keyboard::shared().type(text));
-    }
-    void deleteFromTheBar(int characters) { ASSERT_TRUE(Keyboard::shared().deleteBackward(characters)); }
+        ASSERT_EQ(search->searchBar()->text().value_or(""), "");
+        ASSERT_TRUE(search->searchResults.empty());
+        typeIntoTheBar(text);
+        if (sentBy == SentBy::searchKey) {
+            ASSERT_TRUE(tapKey(*host, "Search"));
+        } else {
+            host->advance(1.5);
+        }
+        ASSERT_TRUE(waitFor([&] { return !search->searchResults.empty(); })) << "no results for " << text;
+        host->settle();
+    }
 
     // Proves that no search has gone out: a request that had left would be logged by the time the
     // server has answered one sent after it.
@@ -137,9 +171,7 @@
 }
 
 TEST_F(SearchTest, TypingSearchesOnceASecondAfterTheLastEditAndNeverForFewerThanThreeCharacters) {
-    open(std::nullopt);
-    library->tapTab(2);
-    host->settle();
+    openSearchTab();
     EXPECT_EQ(library->selectedIndex(), 2u);
     EXPECT_TRUE(search->searchResults.empty());
 
@@ -222,15 +254,81 @@
 // The keyboard's Search key searches at once, without the pause after the last keystroke, and puts
 // the keys away from over the results.
 TEST_F(SearchTest, TheSearchKeySearchesAtOnceAndPutsTheKeysAway) {
-    open(std::nullopt);
-    library->tapTab(2);
-    host->settle();
+    openSearchTab();
     typeIntoTheBar("skin");
     ASSERT_TRUE(tapKey(*host, "Search"));
     EXPECT_FALSE(search->searchTimer) << "the search still waits for the pause";
     EXPECT_FALSE(Keyboard::shared().isVisible()) << "the Search key did nothing";
     ASSERT_TRUE(waitFor([&] { return !search->searchResults.empty(); })) << "no search went out";
     EXPECT_THAT(rowTitles(), ElementsAre("Kangaroo care: skin to skin"));
+}
+
+TEST_F(SearchTest, ASecondSearchReplacesTheResultsOfTheFirstHoweverTheyAreSent) {
+    openSearchTab();
+    for (const SentBy sentBy : {SentBy::pause, SentBy::searchKey}) {
+        SCOPED_TRACE(sentBy == SentBy::pause ? "sent by the pause" : "sent by the Search key");
+        searchFor("skin", sentBy);
+        EXPECT_THAT(rowTitles(), ElementsAre("Kangaroo care: skin to skin"));
+        searchFor("breast", sentBy);
+        EXPECT_THAT(rowTitles(), ElementsAre("Expressing breast milk"));
+        EXPECT_EQ(search->searchBar()->text(), "breast");
+        EXPECT_EQ(search->tableView()->numberOfRows(0), 1);
+        EXPECT_TRUE(rowTitled("Expressing breast milk"));
+        EXPECT_FALSE(rowTitled("Kangaroo care: skin to skin"));
+    }
+}
+
+TEST_F(SearchTest, TheBarTakesAnotherSearchAfterCancel) {
+    openSearchTab();
+    searchFor("skin");
+    ASSERT_TRUE(host->tap(search->searchBar()->cancelButton()));
+    EXPECT_TRUE(search->searchResults.empty());
+    searchFor("breast");
+    EXPECT_THAT(rowTitles(), ElementsAre("Expressing breast milk"));
+    EXPECT_TRUE(search->searchBar()->showsCancelButton());
+}
+
+// A result of a typed search opens its page, and the way back leads to the library with no row
+// selected.
+TEST_F(SearchTest, AResultOfATypedSearchOpensItsPage) {
+    openSearchTab();
+    searchFor("breast", SentBy::searchKey);
+    auto row = rowTitled("Expressing breast milk");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(host->tap(row));
+    auto page = std::dynamic_pointer_cast<EducationContentWebViewController>(topScreen());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->itemID, 3);
+    EXPECT_EQ(page->shareTitle, "Expressing breast milk");
+    auto opened = waitForEvents(EducationCenterSearchViewController::kScreenName,
+                                AnalyticsConstants::educationSearchViewContentTapped);
+    EXPECT_EQ(opened.front().details, (nlohmann::json{{"educationSearchViewContentTapped", "User clicked on a search result"},
+                                                      {"educationContentID", 3}}));
+    ASSERT_TRUE(host->goBack());
+    EXPECT_EQ(topScreen(), library);
+    EXPECT_FALSE(search->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(SearchTest, ABookmarkAddedToAResultIsThereInTheNextSearch) {
+    openSearchTab();
+    searchFor("breast");
+    ASSERT_FALSE(bookmarked(3));
+    auto row = rowTitled("Expressing breast milk");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(host->tap(row->bookmarkButton));
+    ASSERT_TRUE(waitFor([&] { return bookmarked(3); }));
+    ASSERT_TRUE(waitFor([&] { return search->searchResults.front()->bookmarked == true; }));
+    host->settle();
+    row = rowTitled("Expressing breast milk");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(samePicture(row->bookmarkButton->image(UIControlStateNormal), UIImage::named("bookmarked")));
+
+    // The server's next answer carries it.
+    searchFor("breast");
+    EXPECT_TRUE(search->searchResults.front()->bookmarked);
+    row = rowTitled("Expressing breast milk");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(samePicture(row->bookmarkButton->image(UIControlStateNormal), UIImage::named("bookmarked")));
 }
 
 TEST_F(SearchTest, ClearingTheTextEmptiesTheListAndDropsThePendingSearchButTheLastReplyStillWins) {
@@ -253,9 +351,7 @@
 }
 
 TEST_F(SearchTest, TheTextSitsInsideTheBorderedFieldAndItsClearButtonTakesTheTint) {
-    open(std::nullopt);
-    library->tapTab(2);
-    host->settle();
+    openSearchTab();
     auto bar = search->searchBar();
     auto field = bar->searchTextField();
     // The bordered field is the white field of the bar, not a strip moved off it.
@@ -268,10 +364,7 @@
     EXPECT_EQ(field->frame(), picture->frame());
     EXPECT_EQ(field->layer()->borderWidth, 1);
 
-    typeIntoTheBar("skin");
-    host->advance(1.5);
-    ASSERT_TRUE(waitFor([&] { return !search->searchResults.empty(); }));
-    host->settle();
+    searchFor("skin");
     // The typed text starts well inside the border: the bar's adjustment of 10 points moves it
     // further in than the field's own padding.
     auto text = host->findByText("skin");
@@ -298,6 +391,9 @@
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(search->searchTimer);
     EXPECT_TRUE(search->searchResults.empty());
+    // The emptied field takes another search.
+    searchFor("breast");
+    EXPECT_THAT(rowTitles(), ElementsAre("Expressing breast milk"));
 }
 
 // The title and colour of each of the main tab bar's labels, in order.
